Starting the video streams takes longer than it has to. The engine's one-second settling time begins only after the scalers and encoders have been built, so the time spent building them is added on top, with the pipeline lock held throughout. The pictures should come up sooner, while the processing engine still gets its full second before the tuning defaults are read.

StartStreams starts the ports of the processing engine, then creates a scaler and an encoder for each enabled stream, then the companion encoders. After that it calls sleep_for(kSettleTime) and only then isp_->GetDefaults(). The comment at kSettleTime says that the engine is what has to settle. The engine's last port is already started before the first scaler is created, so the engine is settling while the rest is being built. A relative sleep ignores that and always adds a whole second. The pipeline lock is held during the wait, so operations that need the lock are delayed by the same surplus.

I take a time point directly after the port loop and wait until that point plus kSettleTime. If building the scalers and encoders takes 300 ms, GetDefaults runs about 1300 ms after the last port start today, and about 1000 ms after it with the deadline. If building takes 1200 ms, today's figure is about 2200 ms. With the deadline it is about 1200 ms, because the deadline has already passed and sleep_until returns without waiting. With no stream enabled there is nothing to overlap, so nearly the whole second remains, which is correct.

Shortening kSettleTime would also save time, but nothing in the code says that less than a second is enough. Skipping the wait on later runs is tempting, because GetDefaults captures the defaults once per process and later calls do nothing. However, Update follows as the cold start of the image settings, and it probably relies on a settled engine as well. A skip would also need state that outlives a run. Counting from the entry of StartStreams would gain a little more, but the ports belong to the engine, so I start the count after the last of them and keep a full second from that point.

The clock has to be steady_clock. The daemon can set the system clock through SetClock, and a deadline on system_clock could then end too early or much too late. With steady_clock such a change has no effect on the wait. The wait goes into a small function next to StreamRate, so that the reason for the choice of clock stands beside it. chrono and thread are already used by the present sleep, so no include is needed.

The order of the calls does not change: encoders, companions, the debug line, the wait, GetDefaults, Update. A failing encoder is still only logged, and the time its attempt took counts towards the settling. The comments at the constant and at the wait have to change, because the wait itself may now be shorter than a second. A test should pin down that at least kSettleTime lies between the last port start and GetDefaults. A second case with slow encoder creation should show that the two times overlap instead of adding up.

@@ -33,12 +33,20 @@
 // Streams a pipeline has (positions 0..2); a position beyond the known types
 // is refused.
 constexpr size_t kMaxStreamType = 7;
-// The processing engine settles before the tuning defaults are read.
+// The processing engine settles before the tuning defaults are read. The time counts from the
+// start of the engine's last port, so whatever is built behind the ports falls within it.
 constexpr auto kSettleTime = std::chrono::seconds(1);
 constexpr uint32_t kPlatformWithCorrection = 1;
 
 // Half of FlickControl, by integer division: 50 gives 25 frames per second, 60 gives 30.
 uint32_t StreamRate(const VideoAttr& v) { return static_cast<uint32_t>(v.Common.FlickControl / 2); }
+
+// Waits for what is left of kSettleTime since portsStarted, and not at all once it has passed.
+// The clock is the steady one because the daemon sets the system clock itself, and such a step
+// must neither cut the wait short nor stretch it.
+void WaitSettled(std::chrono::steady_clock::time_point portsStarted) {
+  std::this_thread::sleep_until(portsStarted + kSettleTime);
+}
 
 // The capture port and the engine channel both take their format from here, so they agree on
 // precision and Bayer order.
@@ -225,6 +233,9 @@
     built_.vpePorts[p] = true;
   }
 
+  // The engine is complete from here on and settles while the scalers and encoders are built.
+  const auto portsStarted = std::chrono::steady_clock::now();
+
   const uint32_t rate = StreamRate(video);
   for (size_t i = 0; i < video.Streams.size(); ++i) {
     const StreamObj& s = video.Streams[i].StreamAttr;
@@ -270,9 +281,9 @@
   }
 
   log_->Debug("startStreams pass...");
-  // The pipeline lock is held during this wait, so operations that need it are held up for at
-  // least a second.
-  std::this_thread::sleep_for(kSettleTime);
+  // The pipeline lock is held during this wait, so operations that need it are held up until the
+  // engine has settled. The time that the scalers and encoders took is already counted.
+  WaitSettled(portsStarted);
   if (Error e = isp_->GetDefaults()) {
     log_->Errorf("failed to get default values: %s", e);
     return e;
